When a type search test fails on Base or Derived components, the failure output shows raw pointers, so nobody can tell which component is missing, extra or out of order. The output should also name the scene object each component was added to, even after that component is destroyed.

Base and Derived are empty subclasses of Component, and nothing here tells GoogleTest how to print a pointer to either. FindObjectsOfType<Base> returns a std::vector<Base*>, so a failed EXPECT_EQ on it prints a list of addresses. These addresses usually change from run to run and say nothing about which object was wrongly remembered or left out, which is exactly what someone needs to know when a search answers from an outdated memory.

GoogleTest looks up PrintTo in the namespace of the pointed-to class, so an overload for Base* reaches vector elements and single pointers without touching any expectation. Derived* needs its own overload, because the library's generic template matches it more closely than a conversion to Base* does. The obvious body would call GetSceneObject().Name() while printing, but that is unsafe here. A stale result may hold a component that is already freed, and reading it would turn a clear failure into a crash. I therefore record the name in Awake, which AddComponent runs at once on an active object, and printing only looks up the address.

Suppose a search wrongly returns the components on A, D and B after the one on D is destroyed. Today the output is three bare addresses. With the names recorded, each address is followed by " on A", " on D" or " on B", so the stale entry is obvious. A null pointer has no recorded name and goes through testing::PrintToString as a const void*, so it keeps the library's usual form. A component that was never woken prints only its address.

The recorded names outlive a single test, and the allocator may reuse an address. That is harmless, because the next Base woken at that address overwrites the old name. Awake is an empty hook in Component, so overriding it only to store a name should not affect what the searches find. Pointers are still compared by address, so what passes or fails stays the same. The existing expectations already cover the searches, and I see no need to pin the exact wording of the failure output in a test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -15,9 +18,23 @@
 namespace {
 using namespace engine;
 
-class Base : public Component {};
+class Base : public Component {
+public:
+    // Noted while the component lives: a wrong result may hold freed ones, which must not be read.
+    static inline std::map<const void*, std::string> objectNames;
+    void Awake() override { objectNames[this] = GetSceneObject().Name(); }
+};
 class Derived : public Base {};
 class Other : public Component {};
+
+// GoogleTest prints the pointers of a failed comparison with these: the address, then the name of
+// the object the component was added to.
+void PrintTo(Base* component, std::ostream* os) {
+    *os << testing::PrintToString(static_cast<const void*>(component));
+    auto name = Base::objectNames.find(component);
+    if (name != Base::objectNames.end()) *os << " on " << name->second;
+}
+void PrintTo(Derived* component, std::ostream* os) { PrintTo(static_cast<Base*>(component), os); }
 
 // The type searches remember what they found until the component list changes; every change must
 // show in the very next search, in creation order.
